Three tests in the value-type suite are hard to read and easy to extend wrongly: the calc type texts, the calc types per EIS and DPT number, and the Modbus type per position. Each keeps its expected values in two separate arrays matched only by position, under a loop limit written by hand. Checking one case means counting elements in both arrays, and an added element is silently left untested if the limit stays. Each case should state its input together with its expected results, and each listed case should be run. Every present check must remain, with the same expected values.

All three tests share one shape. CalcTypeTexts has kaBuchstabe and kaKlartext, EveryEisAndDptNumber has kaEis and kaDpt, and TypePerPosition has kaCalc and kaLen. In each pair the input is not written anywhere; it is the element's index. The loop then runs to a literal limit: 9, 20 and 5 respectively. The data is correct today, so this is about how the cases are expressed, not about a wrong expectation.

The cause of the awkwardness is that three things have to agree without anything checking them: the length of the first array, the length of the second and the loop limit. If someone appends a value to both arrays and forgets the limit, the new case never runs and the test still passes. If the limit goes up but only one array grows, the loop reads past the end of the other. Reading suffers as well: to learn what DPT 16 should give, I have to count to the seventeenth element of kaDpt.

CalcTypeTexts has an extra wrinkle. The plain text for calc type 0 is not checked in this test, as its comment says, but the parallel arrays need an element there anyway. So kaKlartext starts with an empty string that is never compared, and the loop carries an if (i > 0) to skip it. Both exist only to keep the indices aligned. If the rows begin at calc type 1, the placeholder and the condition disappear. The letter text for 0 is a real check, though, so it has to stay as a separate expectation that kstfnCalcTyp(eCalcUndef) gives "YY", beside the existing ones for 10 and -1.

I use a local SFall struct with a kaFaelle table and a range-based for in each test. The input becomes the first member and the expected results follow it, so one row is one case and the loop covers the whole table by construction. Deriving the limit from the array size would be a smaller change, but it would only solve part of the problem: the second array could still be shorter, and the reader would still be counting positions.

I also consider writing the expectations with enumerator names such as eCalcUnsigned instead of 2. That would read better, but it would weaken the tests. The header says that the numbers of EBitLen and ECalcType are written into output records, so a comparison against a plain integer also pins the numeric value, while a comparison against the enumerator would follow any renumbering. The integers therefore stay, and so does the way they are compared with the enum results.

Two examples show that the meaning is preserved. For calc type 5, the present loop compares kstfnCalcTyp with kaBuchstabe[5], which is "YY", and kstfnCalcTypKlartext at eBit8 with kaKlartext[5], which is "Charakter"; the new row is {5, "YY", "Charakter"}. For number 16, kaEis[16] is 0 and kaDpt[16] is 6, and the new row is {16, 0, 6}. The texts handed to efnCalcTyp are still "EIS 16 (1 Bit)" and "DPT 16".

The Modbus rows hold position, length and calc type, so position 4 becomes {4, 7, 4}: length 7 and calc type 4. That order matches the header, where TEibTyp puts the bit length first. The outputs still have to be reset to eCalcUndef and eBitUndef inside the loop for every position, otherwise a call that wrote nothing could pass on the previous values. The present expectations there do not say which position failed, so I append f.iPos to their failure output, in line with the other two tests, which already print their input.

The main risk is a transcription slip, so the tables need to be checked element by element against the arrays: calc types 1 to 9 plus the separate check for 0, numbers 0 to 20 for both prefixes, and positions 0 to 4. The comment in EveryEisAndDptNumber that calls the index the number after the prefix becomes false and has to describe the rows instead. The comments above the other two tables remain true. No new include is needed, because the tables use only plain structs and arrays.

@@ -128,14 +128,20 @@
 TEST(Typwort, CalcTypeTexts) {
   // The letter and plain-text forms differ at 5 ("YY" and "Charakter") and 9 ("dt" and "y"); the
   // plain text of 0 is tested below.
-  const char* const kaBuchstabe[] = {"YY", "b", "u", "s", "f", "YY", "c", "t", "d", "dt"};
-  const char* const kaKlartext[] = {"", "b", "u", "s", "f", "Charakter", "c", "t", "d", "y"};
-  for (int i = 0; i <= 9; ++i) {
-    EXPECT_EQ(kstfnCalcTyp(ECalcType(i)), kaBuchstabe[i]) << i;
-    if (i > 0) {
-      EXPECT_EQ(kstfnCalcTypKlartext(ECalcType(i), eBit8), kaKlartext[i]) << i;
-    }
-  }
+  struct SFall {
+    int iCalc;
+    const char* pcBuchstabe;
+    const char* pcKlartext;
+  };
+  const SFall kaFaelle[] = {
+      {1, "b", "b"}, {2, "u", "u"}, {3, "s", "s"}, {4, "f", "f"},  {5, "YY", "Charakter"},
+      {6, "c", "c"}, {7, "t", "t"}, {8, "d", "d"}, {9, "dt", "y"},
+  };
+  for (const SFall& f : kaFaelle) {
+    EXPECT_EQ(kstfnCalcTyp(ECalcType(f.iCalc)), f.pcBuchstabe) << f.iCalc;
+    EXPECT_EQ(kstfnCalcTypKlartext(ECalcType(f.iCalc), eBit8), f.pcKlartext) << f.iCalc;
+  }
+  EXPECT_EQ(kstfnCalcTyp(eCalcUndef), "YY");
   EXPECT_EQ(kstfnCalcTyp(ECalcType(10)), "YY");
   EXPECT_EQ(kstfnCalcTyp(ECalcType(-1)), "YY");
 }
@@ -226,13 +232,21 @@
 }
 
 TEST(EsfTyp, EveryEisAndDptNumber) {
-  // The index is the number after the prefix; zeros mark numbers with no calc type. The DPT texts
+  struct SFall {
+    int iNummer;
+    int iEis;
+    int iDpt;
+  };
+  // Per number after the prefix, the calc type for EIS and for DPT; 0 marks none. The DPT texts
   // carry no parenthesis, which the calc type does not need.
-  const int kaEis[] = {0, 1, 1, 7, 8, 4, 2, 1, 1, 4, 2, 2, 2, 5, 2, 6, 0, 0, 0, 0, 0};
-  const int kaDpt[] = {0, 1, 1, 1, 2, 0, 3, 2, 3, 4, 7, 8, 2, 3, 4, 0, 6, 0, 0, 9, 0};
-  for (int n = 0; n <= 20; ++n) {
-    EXPECT_EQ(efnCalcTyp("EIS " + std::to_string(n) + " (1 Bit)"), kaEis[n]) << n;
-    EXPECT_EQ(efnCalcTyp("DPT " + std::to_string(n)), kaDpt[n]) << n;
+  const SFall kaFaelle[] = {
+      {0, 0, 0},  {1, 1, 1},  {2, 1, 1},  {3, 7, 1},  {4, 8, 2},  {5, 4, 0},  {6, 2, 3},
+      {7, 1, 2},  {8, 1, 3},  {9, 4, 4},  {10, 2, 7}, {11, 2, 8}, {12, 2, 2}, {13, 5, 3},
+      {14, 2, 4}, {15, 6, 0}, {16, 0, 6}, {17, 0, 0}, {18, 0, 0}, {19, 0, 9}, {20, 0, 0},
+  };
+  for (const SFall& f : kaFaelle) {
+    EXPECT_EQ(efnCalcTyp("EIS " + std::to_string(f.iNummer) + " (1 Bit)"), f.iEis) << f.iNummer;
+    EXPECT_EQ(efnCalcTyp("DPT " + std::to_string(f.iNummer)), f.iDpt) << f.iNummer;
   }
 }
 
@@ -311,14 +325,18 @@
 
 TEST(ModBus, TypePerPosition) {
   // Positions 0 and 4 are 32 bit (length 7), unsigned and float; 1 to 3 are 8 bit unsigned.
-  const int kaCalc[] = {2, 2, 2, 2, 4};
-  const int kaLen[] = {7, 4, 4, 4, 7};
-  for (int i = 0; i < 5; ++i) {
+  struct SFall {
+    int iPos;
+    int iLen;
+    int iCalc;
+  };
+  const SFall kaFaelle[] = {{0, 7, 2}, {1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {4, 7, 4}};
+  for (const SFall& f : kaFaelle) {
     ECalcType eCalc = eCalcUndef;
     EBitLen eLen = eBitUndef;
-    EXPECT_TRUE(bfnModbusKonfiguration(EModBusKonf(i), eCalc, eLen));
-    EXPECT_EQ(eCalc, kaCalc[i]);
-    EXPECT_EQ(eLen, kaLen[i]);
+    EXPECT_TRUE(bfnModbusKonfiguration(EModBusKonf(f.iPos), eCalc, eLen)) << f.iPos;
+    EXPECT_EQ(eCalc, f.iCalc) << f.iPos;
+    EXPECT_EQ(eLen, f.iLen) << f.iPos;
   }
   // Outputs are preset to values no valid position gives, so a write before returning false would
   // show.
